A backup is written straight to the file name the host gives. If the program is killed while it is copying, half a copy stays under that name. It looks like a finished backup, and the next try is refused because the file exists already.

The given name should appear only once the copy has been written completely. A killed run may leave a partial file in the same folder, but under a name that is plainly not the backup's, and it must not block the next try. A file that another program makes under the backup's name during the copying must be kept, and the host told that it exists already.

At present run() binds GamesFileReader::uriOf(target) to VACUUM INTO, so SQLite creates the backup under its final name and fills it there. When q.exec() returns false, the code removes target and reports why. That cleanup works only if the process lives long enough to reach it. A kill or an interrupt from the terminal during q.exec() skips it, and whatever has been written stays under the name the host chose.

The leftover is harmful in two ways. Someone who finds it has no sign that it is incomplete, and a backup is usually opened only when the games file is already lost. It also trips the check at the top of run(), which refuses any target for which FileName::exists() or FileName::isLink() is true. The present comment in the error branch already says that a partial copy is no backup and would stand in the way of the next try, so the intent is there and only the killed run escapes it.

The same branch has a second weakness. Its comment argues that target may be removed because it was not there before, but that was only true when the check ran. If another program creates a non-empty file of that name between the check and q.exec(), SQLite probably refuses to write into it, and the code then deletes a file that it never made. Cleaning up only a name that this run picked for itself removes that risk as well.

I therefore let SQLite write to a separate name and rename the result once q.exec() has succeeded. A signal handler that deletes the partial file would be the other obvious route, but it cannot catch every kind of kill, and it would bring process-wide state into a command that is one static function. The separate name has to be in the target's own folder, because a rename is only a cheap single step within one file system. I take the folder as the text of target up to its last slash, not from a normalised absolute path, so that a path with a symbolic link and ".." in it still leads to the same folder as target does.

The name is hogstore-backup-, the process id and .part. The process id keeps two backups running at once in one folder apart. Ids are reused, though, so if the name is already taken the constructor tries -2, -3 and so on until one is free. I prefer that to deleting the older file, because the program should not remove something that it did not create in this run. The length of the name does not depend on the target's, so a long but valid backup name cannot turn invalid through an added suffix.

Take /mnt/stick/games.sqlite as the target and 4711 as the process id. Today a kill halfway leaves a partial /mnt/stick/games.sqlite, and the next run returns 1 with "the backup /mnt/stick/games.sqlite exists already; give a file that does not". With the new code the kill leaves /mnt/stick/hogstore-backup-4711.part and no games.sqlite. The next run, say with id 4802, writes hogstore-backup-4802.part, renames it to games.sqlite and returns 0. For a relative target such as copy.sqlite, lastIndexOf() gives -1, so the folder part is empty and the temporary file is in the working folder.

The rename needs care, because std::rename() replaces an existing file on POSIX systems. I repeat the existence check just before it and answer with the same "exists already" text as at the start, so both places share one lambda and one string. A very short window remains between that check and the rename, which I accept, since the standard library has no rename that refuses to replace. Both names go through FileName::toBytes(), because a name may hold bytes that are not valid UTF-8, and Qt's own file functions would then name a different file.

Cleanup belongs in a destructor, so that each failing return after the object exists removes the partial file. After a successful rename nothing is left under the temporary name, and the removal finds nothing to do. The object is declared before the query, so the query is destroyed first. Errors from SQLite still go through classify() and unwritten() with the target's shown name, so the host never reads the temporary name in a message. A refused rename uses the CannotOpen text, which tells the host to check the rights on the folder.

A test should pin down that a successful run leaves the backup and no .part file in the folder, and that a failed one leaves neither. Another should put a file named hogstore-backup-, the test's own process id and .part in the folder first, then check that the backup succeeds and that this file is unchanged. A power cut is a separate matter: nothing here forces the data to disk before the rename, so I promise only what holds for a killed process.

@@ -5,9 +5,12 @@
 #include "reportcommand.h"
 #include "sqlitejournal.h"
 
+#include <QCoreApplication>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTextStream>
+
+#include <cstdio>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +32,37 @@
     }
 }
 
+// The copy until it is whole: in the backup's folder, under a name of its
+// own, so that a killed run leaves nothing that passes for a backup or stands
+// in the way of the next try. What still has that name goes with this object.
+class UnfinishedCopy
+{
+public:
+    explicit UnfinishedCopy(const QString &target)
+    {
+        // The process id keeps apart two backups made at once; the number
+        // passes over what a killed run left.
+        const QString stem = target.left(target.lastIndexOf(u'/') + 1) % u"hogstore-backup-"_s
+            % QString::number(QCoreApplication::applicationPid());
+        m_name = stem % u".part"_s;
+        for (int n = 2; FileName::exists(m_name) || FileName::isLink(m_name); ++n)
+            m_name = stem % u"-"_s % QString::number(n) % u".part"_s;
+    }
+    ~UnfinishedCopy() { FileName::remove(m_name); }
+    UnfinishedCopy(const UnfinishedCopy &) = delete;
+    UnfinishedCopy &operator=(const UnfinishedCopy &) = delete;
+
+    const QString &name() const { return m_name; }
+    // Gives the whole copy the backup's name; false when that is refused.
+    bool finish(const QString &target) const
+    {
+        return std::rename(FileName::toBytes(m_name).constData(), FileName::toBytes(target).constData()) == 0;
+    }
+
+private:
+    QString m_name;
+};
+
 } // namespace
 
 int BackupCommand::run(const QString &source, const QString &target, QTextStream &err, const QString &prefix)
@@ -40,8 +74,10 @@
         return 1;
     };
     // A backup never takes the place of anything, the games file least of all.
-    if (FileName::exists(target) || FileName::isLink(target))
-        return failed(u"the backup "_s % to % u" exists already; give a file that does not"_s);
+    auto taken = [&target] { return FileName::exists(target) || FileName::isLink(target); };
+    const QString existsAlready = u"the backup "_s % to % u" exists already; give a file that does not"_s;
+    if (taken())
+        return failed(existsAlready);
     // A name said as a folder's would be made a file of that name.
     if (target.endsWith(u'/'))
         return failed(u"the backup "_s % to % u"/ names a folder; give the copy's file name, such as "_s % to
@@ -64,17 +100,19 @@
     case GamesFileReader::State::Newer:
         return failed(ReportCommand::unreadable(reader, state, from));
     }
+    const UnfinishedCopy copy(target);
     // One read transaction: the copy holds every action committed before it
     // began, and none by halves, while a console goes on writing.
     QSqlQuery q(reader.database());
     q.prepare(u"VACUUM INTO ?"_s);
     // The connection takes URIs: the copy is named by its bytes too.
-    q.addBindValue(GamesFileReader::uriOf(target));
-    if (!q.exec()) {
-        // What was written of it is no backup, and would stand in the way of
-        // the next try as a file that exists: it was not there before.
-        FileName::remove(target);
+    q.addBindValue(GamesFileReader::uriOf(copy.name()));
+    if (!q.exec())
         return failed(unwritten(SqliteJournal::classify(q.lastError()), to));
-    }
+    // Renaming would replace a file made under that name during the copying.
+    if (taken())
+        return failed(existsAlready);
+    if (!copy.finish(target))
+        return failed(unwritten(SqliteJournal::Fault::CannotOpen, to));
     return 0;
 }
